The two allocation tests each carry their own copy of the loop that feeds audio in 1024-sample blocks and of the before/after allocation count. The first test's copy also jumps over samples between its feeding steps, so the receiver does not hear a continuous signal there. Both tests should share one way of feeding and counting, each step should continue exactly where the previous one stopped, and the existing checks must stay as strict.

Both tests answer the same question: how many allocations happen while this audio goes through `feedBlock`? Each one spells it out by hand. It reads `allocations` into `before`, cuts the audio into blocks of at most 1024 samples, subtracts to get `during` and expects 0. The block size and the arithmetic for a short last block therefore exist twice, and the two loops already differ in how they treat the end of the audio.

That difference matters in the first test. Its `feed` lambda keeps `offset` between calls but always advances it by 1024, even after a shorter last block. With `kSamplesPerPacket` at 2448, `feed(8)` computes `end` as 19584. The last block starts at 19456 and holds 128 samples, yet `offset` ends at 20480, so 896 samples are never fed. The following `feed(1)` runs from 20480 to 22928 and leaves `offset` at 23552, which skips another 624. The second test makes a single pass over the whole signal, so the same stepping does no harm there.

I want one helper that takes the receiver and a span, feeds the span in blocks and returns the number of allocations made meanwhile. Passing `offset` and `end` into a shared loop would also remove the duplication, but it would need an in/out parameter and would carry the jump along. With a span, the helper needs no knowledge of positions. The lambda picks the next stretch, advances `offset` by that stretch's real size and passes the count on. After `feed(8)` the offset is then 19584, and after `feed(1)` it is 22032, with nothing left out in between.

The first test does receive different samples after the first step, so I check that its expectations still hold. Each step delivers as many samples as before: 19584, 2448 and 171360, or 193392 in total. The signal is three frames of 32 packets, 235008 samples, so neither version runs out of audio. The number of packets completed therefore stays the same, and so should the frames counted by `framesSaved()`, because `drawPacketPicture` is documented to skip packets only while the line countdown runs. In the second test the blocks are identical to today's, so its carrier and clock expectations see the same input.

The counter must be read immediately around the feeding loop, so that allocations made by the setup or by the test framework stay out of the result. Keeping both reads inside the helper ensures that, even when the call sits directly inside `EXPECT_EQ`. The warm-up calls to `feed` simply ignore the returned count, as they are not measured today either. An empty span makes no `feedBlock` call and gives 0, and a stretch reaching past the end of the signal is cut to what remains. No new test case is needed: the two zero-allocation checks and the checks after them pin down the same things as before.

@@ -36,6 +36,19 @@
 namespace tarnview {
 namespace {
 
+// Feeds the audio in capture blocks, the last one as short as the audio leaves it, and returns
+// how many allocations were made meanwhile.
+long allocationsWhileFeeding(Receiver& receiver, std::span<const std::int16_t> audio) {
+    constexpr std::size_t kBlockSamples = 1024;
+    const long before = allocations.load();
+    while (!audio.empty()) {
+        const std::size_t count = std::min(kBlockSamples, audio.size());
+        receiver.feedBlock(audio.first(count));
+        audio = audio.subspan(count);
+    }
+    return allocations.load() - before;
+}
+
 TEST(Engine, ProcessesPacketsFramesAndRecordsWithoutAllocating) {
     const auto picture = smoothTestPicture();
     const auto signal = transmitFrames(picture, 3, TransmitterSettings{.firstPacket = 3});
@@ -50,10 +63,10 @@
     receiver.recorder().setDirectory(directory.string());
     std::size_t offset = 0;
     const auto feed = [&](std::size_t packets) {
-        const std::size_t end = std::min(audio.size(), offset + packets * kSamplesPerPacket);
-        for (; offset < end; offset += 1024) {
-            receiver.feedBlock(audio.subspan(offset, std::min<std::size_t>(1024, end - offset)));
-        }
+        const auto stretch =
+            audio.subspan(offset, std::min(audio.size() - offset, packets * kSamplesPerPacket));
+        offset += stretch.size();
+        return allocationsWhileFeeding(receiver, stretch);
     };
 
     feed(8);
@@ -64,11 +77,8 @@
     applyCarrierTuneSlider(receiver.settings(), 10);
     receiver.pictureStage().skipLines(7);  // a skipped packet and the countdown text
 
-    const long before = allocations.load();
-    feed(70);  // more than two frames: enlarged copies and records written
-    const long during = allocations.load() - before;
-
-    EXPECT_EQ(during, 0);
+    // More than two frames: enlarged copies and records written.
+    EXPECT_EQ(feed(70), 0);
     EXPECT_GE(receiver.recorder().framesSaved(), 2);
     receiver.recorder().stopRecording();
     std::filesystem::remove_all(directory);
@@ -80,18 +90,10 @@
     const auto signal = simulateChannel(
         transmitFrames(smoothTestPicture(), 3, TransmitterSettings{.firstPacket = 11}),
         {.snrDb = 25.0, .carrierOffsetHz = 70.0, .clockRatio = 1.0005, .seed = 3});
-    const std::span<const std::int16_t> audio(signal);
     Receiver receiver;
     receiver.handsFree().setSettings(HandsFreeSettings::all());
 
-    const long before = allocations.load();
-    for (std::size_t offset = 0; offset < audio.size(); offset += 1024) {
-        receiver.feedBlock(
-            audio.subspan(offset, std::min<std::size_t>(1024, audio.size() - offset)));
-    }
-    const long during = allocations.load() - before;
-
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(allocationsWhileFeeding(receiver, signal), 0);
     // It did act: the carrier moved, the clock is followed.
     EXPECT_NEAR(tunedCarrierHz(receiver.settings()), kNominalCarrierHz + 70.0, 5.0);
     EXPECT_NEAR(static_cast<double>(receiver.settings().clockCorrection), 0.0005, 5e-5);
